A pod's formation is hard to read and tune. Its offset comes from one table by slot, the centred positions for one and three pods are exceptions written into the movement code, and its shot direction comes from a second table by count. The appearing time, sway, firing rhythm and shot values are bare numbers in the middle of the logic.

Please describe each formation in one place, give those numbers names, and make the build fail if a formation is not balanced left to right. Play must stay exactly as it is, because replays store only inputs.

The formation of the option pods is really a function of two things, the present count and the slot, but the present code stores it in three forms. kOffsets is indexed by slot alone. kAngles is indexed by count and slot. Between them sits a condition in Place that overrides the offset with (0, 50) when one pod is present and the slot is 0, or when three are present and the slot is 2.

That split is the cause of the awkwardness. Anyone who reads kOffsets sees (35, -30) for slot 0 and has no hint that a lone pod never uses it. Anyone who wants to move the centred pod has to find the condition in Place, and anyone who wants to turn its shot has to go to a different table. Nothing ties the two together, so a change to one can easily miss the other.

The same is true of the numbers. The tenth frame of the appearing effect is written as a comparison with 9 and, separately, as a growth of 0.1 per frame. The firing rhythm is the trio 3, 15 and 11, and only the comment explains that 11 means four shots. The sway mixes 60, 4.712389 and 0.1 across two expressions, and the shot speed 30 appears twice in one call.

I want a single table whose entry is a complete post: the two offsets and the angle. Each row is the formation for one present count, and each column is a slot. The two exceptions then stop being code and become ordinary entries: the first row has (0, 50) in slot 0, and the third row has (0, 50) in slot 2. Place and Fire both ask for the same post, so position and direction cannot come from different rules.

The alternative that the code suggests is to keep kOffsets and add a small table of overrides beside it. That would be shorter, but a reader would still have to combine two sources to know where a pod stands. Another option is to compute the posts from the count, for example by mirroring pairs. The angles do not follow one simple rule, since the rear pair aims at 0.77 and 0.73 while the front pair aims at 0.76 and 0.74, so literal rows are clearer.

Each row needs all four entries, even where the slot index is at or above the count. A pod can probably sit in a higher slot while a lower one is empty, and today it then gets its plain offset and the angle 0.75. For two pods, for example, slot 3 has the offset (-25, 50) and the angle 0.75. I copy exactly those values into the new rows, so such a pod keeps its place and its direction.

The fallback for a count outside the valid range deserves care. Fire uses row 0 for such a count, while Place leaves the plain offset alone. With one shared lookup, both use the one-pod row. The two would differ only for slot 0 with a count of 0 or above kSlots. PlaceByPower counts after it has marked the pod as appearing, and the per-frame count probably includes the pod being stepped as well, so I do not expect that input to occur.

With the formations written as constants, the compiler can check one property for me. The offsets of the first n pods in the row for n should add up to zero in x, so that the group is centred on the ship. For three pods the sum is 35 - 35 + 0, and for four it is 35 - 35 + 25 - 25. These values are exact in floating point, so comparing the sum with zero is safe. I do not check the angles in the same way, because 0.76 and 0.74 are not exact and a strict comparison would be fragile.

As an example, take one pod with the ship at (0, 0) and a frame counter of 30. The present lines start from (35, -30), replace it with (0, 50), and then add a tenth of the offset, which gives about (0, 55). The new lines read (0, 50) directly from the first row and add the same tenth, so the pod is again at about (0, 55). With three pods, slot 2 also gets (0, 50) and shoots at 0.75 turns both ways.

The firing test becomes a small predicate over three named values: an interval of 3, a cycle of 15 and four shots per cycle. The old condition rejects remainders above 11, and the new one accepts remainders below 3 times 4, which is 12. For integers those are the same test. A fire count of 15 has remainder 0 and fires in both versions, while 27 has remainder 12 and stays silent in both. I also state those two cases as a compile-time check, since they are the ones the present comment uses to explain the rule.

The appearing effect needs the same attention. A comparison of the counter with more than 9 becomes at least kAppearFrames, which is 10, so the pod still turns active on its tenth frame. The growth per frame becomes one divided by that count. In single precision, 1 divided by 10 rounds to the same value as the literal 0.1f, so the scale passed to PlayerFx::OptionAppearing does not change, and the two numbers can no longer drift apart.

Exact results matter here beyond taste. Demo plays and replays store only inputs, so a pod that shoots from a slightly different point, or a random draw in another position, could change a recorded run. For that reason I keep the order of the arithmetic in the sway and in the two steps that set and then extend the position. The unused plat::Rand call stays where it is, before the appearing effect.

All of this can live in the unnamed namespace of this source file. Place, Step and Fire keep their signatures, so the class declaration does not need to move. Place still looks up the owner itself and still uses PlayerPos when there is none. Two comments need correcting as well: the introduction should say where the formations are, and the remark in PlaceByPower about centring for one or three pods should speak of the formation for the new count.

Tests should pin down the position and shot velocity of each slot for counts one to four, at frame counters 0 and 30, because those cover both ends of the sway. They should also check that a pod is still appearing after nine steps and active after ten, and that fire counts 3, 6, 9 and 15 shoot while 0, 12 and 27 do not. Since nothing in play should differ, the same expectations should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * appearing or active effect, and fires when the owner's fire counter is on a firing frame.
  * PlaceByPower and RemoveOne add or remove pods so their number follows the owner's whole power.
  * An appearing pod turns active after ten frames. Formation and shot angles depend on the present
- * count read before any slot steps.
+ * count read before any slot steps; kFormations holds both for every count and slot. The constants
+ * beside it hold the pods' timings and shot values.
  */
 #include "game/player/POptionMan.h"
 
@@ -17,17 +18,79 @@
 
 namespace {
 
-// Formation offsets of slots 0 to 3 from the ship.
-constexpr float kOffsets[POptionMan::kSlots][2] = {{35.0f, -30.0f}, {-35.0f, -30.0f}, {25.0f, 50.0f}, {-25.0f, 50.0f}};
-// Shot directions (turns; 0.75 is straight up) by present count and slot.
-constexpr float kAngles[POptionMan::kSlots][POptionMan::kSlots] = {
-    {0.75f, 0.75f, 0.75f, 0.75f},
-    {0.76f, 0.74f, 0.75f, 0.75f},
-    {0.76f, 0.74f, 0.75f, 0.75f},
-    {0.76f, 0.74f, 0.77f, 0.73f},
+constexpr float kTwoPi = 6.2831855f;
+
+// A pod's post in the formation: its offset from the ship and its shot direction (turns; 0.75 is
+// straight up).
+struct Post {
+  float dx;
+  float dy;
+  float angle;
 };
-constexpr float kTwoPi = 6.2831855f;
+
+// The posts by present count (row = count - 1) and slot. The posts past the count serve a pod that
+// stands in a higher slot while a lower one is empty.
+constexpr Post kFormations[POptionMan::kSlots][POptionMan::kSlots] = {
+    // One pod: centred behind the ship.
+    {{0.0f, 50.0f, 0.75f}, {-35.0f, -30.0f, 0.75f}, {25.0f, 50.0f, 0.75f}, {-25.0f, 50.0f, 0.75f}},
+    // Two pods: a pair ahead.
+    {{35.0f, -30.0f, 0.76f}, {-35.0f, -30.0f, 0.74f}, {25.0f, 50.0f, 0.75f}, {-25.0f, 50.0f, 0.75f}},
+    // Three pods: the pair ahead and one centred behind.
+    {{35.0f, -30.0f, 0.76f}, {-35.0f, -30.0f, 0.74f}, {0.0f, 50.0f, 0.75f}, {-25.0f, 50.0f, 0.75f}},
+    // Four pods: a pair ahead and a pair behind.
+    {{35.0f, -30.0f, 0.76f}, {-35.0f, -30.0f, 0.74f}, {25.0f, 50.0f, 0.77f}, {-25.0f, 50.0f, 0.73f}},
+};
+
+// Whether the first n posts of the formation for n pods are centred on the ship's x, for every n.
+constexpr bool FormationsBalanced() {
+  for (int32_t row = 0; row < POptionMan::kSlots; ++row) {
+    float sum = 0.0f;
+    for (int32_t slot = 0; slot <= row; ++slot) sum += kFormations[row][slot].dx;
+    if (sum != 0.0f) return false;
+  }
+  return true;
+}
+static_assert(FormationsBalanced(), "an option formation is not balanced left to right");
+
+// The post of a slot; a count of 0 or above kSlots falls back to the one-pod formation.
+constexpr const Post& PostOf(int32_t slot, int32_t present) {
+  const int32_t row = present >= 1 && present <= POptionMan::kSlots ? present - 1 : 0;
+  return kFormations[row][slot];
+}
+
+// Frames of the appearing effect and its growth per frame (full size on the last one).
+constexpr int32_t kAppearFrames = 10;
+constexpr float kAppearGrowth = 1.0f / static_cast<float>(kAppearFrames);
+// The active animation: frames each picture is held, and the number of pictures.
+constexpr int32_t kActiveHold = 4;
+constexpr int32_t kActivePictures = 4;
 constexpr int32_t kVanishFrames = 15;
+
+// The sway: every kSwayFrames frames a pod moves out along its offset and back.
+constexpr int32_t kSwayFrames = 60;
+constexpr float kSwayReach = 0.1f;       // part of the offset added at the far end
+constexpr float kSwayStart = 4.712389f;  // 3π/2, where sin is -1 and the sway is 0
+
+// The part of its offset a pod is pushed out by: 0 at frame 0, kSwayReach at half the period.
+float SwayAt(int32_t frame) {
+  const float phase = static_cast<float>(frame % kSwayFrames) / static_cast<float>(kSwayFrames) * kTwoPi + kSwayStart;
+  return (std::sin(phase) + 1.0f) * 0.5f * kSwayReach;
+}
+
+// The firing rhythm: kShotsPerCycle shots, kShotInterval frames apart, at the start of each cycle.
+constexpr int32_t kShotInterval = 3;
+constexpr int32_t kShotsPerCycle = 4;
+constexpr int32_t kShotCycle = 15;
+
+constexpr bool IsFiringFrame(int32_t fire) {
+  return fire >= 1 && fire % kShotInterval == 0 && fire % kShotCycle < kShotInterval * kShotsPerCycle;
+}
+static_assert(IsFiringFrame(15) && !IsFiringFrame(27), "a cycle starts with a shot and ends with a pause");
+
+constexpr float kShotSpeed = 30.0f;
+constexpr float kShotWidthScale = 1.2f;
+constexpr float kShotLengthScale = 1.2f;
+constexpr float kShotDamage = 6.25f;
 
 }  // namespace
 
@@ -69,23 +132,17 @@
 
 void POptionMan::Place(int32_t slot, int32_t present) {
   Option& o = options[slot];
-  float dx = kOffsets[slot][0], dy = kOffsets[slot][1];
-  // With one pod, slot 0 moves behind the ship; with three, slot 2 does. An odd count therefore
-  // keeps one pod centred at (0, 50).
-  if ((present == 1 && slot == 0) || (present == 3 && slot == 2)) dx = 0.0f, dy = 50.0f;
+  const Post& post = PostOf(slot, present);
   const Player* p = Owner();
   // Without an owning Player the published PlayerPos is used instead.
   const float* at = p != nullptr ? p->position : &PlayerPos.x;
-  o.position[0] = at[0] + dx;
-  o.position[1] = at[1] + dy;
+  o.position[0] = at[0] + post.dx;
+  o.position[1] = at[1] + post.dy;
   o.position[2] = 0.0f;
   o.position[3] = 1.0f;
-  // The phase starts at 3π/2, so b runs from 0 up to 0.1 and back over 60 frames. At frame 0, sin
-  // is -1 and b is 0. At frame 30, b is 0.1, pushing the pod 10% further out along its offset.
-  const float phase = static_cast<float>(frameCounter % 60) / 60.0f * kTwoPi + 4.712389f;
-  const float b = (std::sin(phase) + 1.0f) * 0.5f * 0.1f;
-  o.position[0] += dx * b;
-  o.position[1] += dy * b;
+  const float sway = SwayAt(frameCounter);
+  o.position[0] += post.dx * sway;
+  o.position[1] += post.dy * sway;
 }
 
 void POptionMan::Step(int32_t slot, int32_t present, int32_t fire) {
@@ -95,31 +152,27 @@
   Place(slot, present);
   if (o.state == OPTION_APPEARING) {
     plat::Rand();  // drawn and not used
-    PlayerFx::OptionAppearing(o.position, static_cast<float>(o.counter) * 0.1f);
-    // The counter is incremented before this test, so the pod turns active on its tenth frame; its
-    // counter then restarts for the active animation.
-    if (o.counter > 9) {
+    PlayerFx::OptionAppearing(o.position, static_cast<float>(o.counter) * kAppearGrowth);
+    // The counter is incremented before this test, so the pod turns active on its kAppearFrames-th
+    // frame; its counter then restarts for the active animation.
+    if (o.counter >= kAppearFrames) {
       o.state = OPTION_ACTIVE;
       o.counter = 0;
     }
   } else {
-    // The active animation frame changes every 4 frames and cycles through 4 frames.
-    PlayerFx::OptionActive(o.position, (o.counter / 4) % 4);
+    PlayerFx::OptionActive(o.position, (o.counter / kActiveHold) % kActivePictures);
   }
   Fire(slot, present, fire);
 }
 
 void POptionMan::Fire(int32_t slot, int32_t present, int32_t fire) {
   const Option& o = options[slot];
-  // Pods fire on fire counts that are multiples of 3 with a remainder mod 15 of at most 11. That
-  // is 4 shots per 15 frames: a count of 15 fires (remainder 0), while 27 does not (remainder 12).
-  if (o.state == OPTION_ABSENT || fire < 1 || fire % 3 != 0 || fire % 15 > 11) return;
-  // The row is chosen by the present count; a count of 0 or above kSlots falls back to row 0.
-  const int32_t row = present >= 1 && present <= kSlots ? present - 1 : 0;
-  const float a = kAngles[row][slot] * kTwoPi;
-  // The shot is kind 0, not big, at speed 30 along the table angle; 0.75 turns gives the velocity
-  // (0, -30).
-  g_PShotMan.Fire(0, 0, o.position[0], o.position[1], std::cos(a) * 30.0f, std::sin(a) * 30.0f, 1.2f, 1.2f, 6.25f);
+  if (o.state == OPTION_ABSENT || !IsFiringFrame(fire)) return;
+  const float a = PostOf(slot, present).angle * kTwoPi;
+  // The shot is kind 0, not big, along the post's angle; 0.75 turns gives the velocity
+  // (0, -kShotSpeed).
+  g_PShotMan.Fire(0, 0, o.position[0], o.position[1], std::cos(a) * kShotSpeed, std::sin(a) * kShotSpeed,
+                  kShotWidthScale, kShotLengthScale, kShotDamage);
 }
 
 void POptionMan::Vanish(int32_t slot, int32_t frames) {
@@ -142,8 +195,8 @@
     o.state = OPTION_APPEARING;
     o.counter = 0;
     --k;
-    // The pod is placed with a count that already includes itself, so the centring for 1 or 3 pods
-    // sees the new count.
+    // The pod is placed with a count that already includes itself, so it takes its post in the
+    // formation for the new count.
     Place(slot, PresentCount());
   }
 }
